The settings panels have three sliders: the volume for video recording, the volume for audio recording and the quality for JPEG pictures. None of them shows its value, so a user cannot tell 70 from 75, set an earlier level again or pass a setting on to someone else. Show the current value as a percentage beside each of these sliders. The number should be right from the start and follow every change of the slider, however the change is made. It should look disabled when its slider is, and the slider must keep its length as the digits change.

The three sliders all come from makeSlider(), which creates a bare horizontal QSlider and gives it the range from 0 to VLRecorderView::SliderSteps. The callers store the pointer in an outlet and place the slider beside a title, "Volume:" in two panels and "Quality:" in the picture panel. No widget shows the position as a number, so the handle is the user's only clue.

The number is cheap to provide, because the comment on makeSlider() says that positions are whole hundredths and that 0.75 belongs at position 75. SliderSteps is 100, so a position already is a percentage and needs no conversion. I put a static_assert beside the text function. If someone later makes the slider finer, the build stops instead of the panels showing 750%.

The obvious solution is to connect valueChanged() to a label, and I decide against it. The comment at the top of the file says that no signals are connected here, and I would like that to stay true. More importantly, a signal only arrives when the slider's signals are not blocked. Code that loads stored preferences into controls often blocks signals to avoid writing the same values back. I do not know whether the controller does so, and the readout should not depend on it.

QAbstractSlider has a better hook, the virtual sliderChange(). setValue() calls it with SliderValueChange after storing the new value, and blocked signals do not prevent that call. So I derive a small ReadoutSlider from QSlider in the anonymous namespace, let it create its own label, and have it rewrite the label's text in that override. A drag, a key press and a call from the program all pass through the same place.

The class needs no Q_OBJECT, since it adds no signals, slots or properties. The outlets keep their QSlider pointers, and callers that read or set the value through them work as before. The label is a child of the same parent as the slider, so Qt's ownership deletes both.

The initial state needs its own step. The slider starts at 0, and changing its range does not change that value, so no SliderValueChange arrives during construction. Without an explicit call the label would not show the starting value until the first move. The constructor therefore ends with showPosition(), which writes "0%".

As an example, take a volume slider set to 75. At present the handle stands at three quarters of the groove and the panel shows no number. With the new class the handle stands at the same place and the label beside it reads "75%". A call of setValue(130) is limited to 100 by the range, as it is today, and the label reads "100%", because showPosition() asks the slider for value() and does not use the number that was requested.

The width of the label matters too. The texts "5%", "75%" and "100%" have different widths, and the slider takes whatever room the label leaves. A label that followed its text would make the groove longer or shorter under the user's pointer during a drag. I put the text of the maximum into the label first, take its size hint as the minimum width, and only then write the real position. The width is measured once, in the font at construction. If a larger font is set later, the label still asks for the room its text needs, but the slider could then shift a little.

A readout in normal text colour next to a greyed slider would look wrong. Qt tells a widget through changeEvent() with EnabledChange when its enabled state changes, including when a parent causes the change. The override passes isEnabled() on to the label, so the two always agree. This needs the QEvent header, which I include explicitly.

The percentage goes through text() like the other strings of the panels, with "%1%" as the key. Some languages put a space before the sign, and a translator can then do so in the table. Where the table has no such entry, LocalizedString() returns the key itself, so the readout works without any change to a strings file. The lookup runs for each new position, but the tables are cached, so this costs little during a drag.

The volume rows need care with their titles. QFormLayout::addRow() with a string and a widget makes that widget the buddy of the label it creates, which is how assistive software connects "Volume:" with the slider. Once the field is a layout holding a slider and a readout, addRow() cannot choose a buddy. Wrapping both in a plain QWidget would make the wrapper the buddy, which is no better. So addSliderRow() creates the title label itself, sets the slider as its buddy and adds the label and the layout to the form.

The order of creation matters as well, because Qt's default tab order follows it. In both volume panels the slider is created just before the check box for the audio meter. I keep makeSliderRow() at that place and only add the finished row to the form later, where the slider is added today. Had I created the slider while filling the form, Tab would reach it after the check boxes. The label takes no focus, so it adds no stop.

The picture panel is simpler. Its slider already sits in jpegSliderView with the "Quality:" label, in a horizontal layout without margins. The nested layout from makeSliderRow() takes the slider's place there with the same stretch of 1. Its widgets are children of jpegSliderView, so code that hides that container hides the readout with it. The comment at the top of the file also needs a small correction, since the controls no longer do entirely nothing by themselves.

A test should create the view, find the label beside each of the three sliders, and expect "0%" at first. It should then set 75 and expect "75%", set 40 under a QSignalBlocker and expect "40%", and set 130 and expect "100%". Disabling the slider should disable the label, and enabling it again should restore the label, also when the whole panel is switched. Finally, the minimum width of the label should be the same at 5 and at 100. The panels may ask for slightly more width than before, so it is still worth checking how they look in the narrowest window.

@@ -1,7 +1,8 @@
 /*
  * Builds the recorder's whole interface in code and places its parts by hand. The constructor
  * fills one struct of outlets with the display views, the strip's controls, three settings panels
- * and the help windows; no signals are connected here, so the controls do nothing by themselves.
+ * and the help windows; no signals are connected here, so the controls do nothing by themselves,
+ * except that each slider of the panels writes its position as a percentage beside itself.
  * The geometry starts from displayRect(): layoutParts() puts the strip and the panel relative to
  * its bottom edge. Construction, a resize, a change of panel and a change of the kept height all
  * end in layoutParts(), so the state it reads must be set before it runs.
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -73,12 +75,75 @@
     return popup;
 }
 
-// Positions are whole hundredths: a value of 0.75 belongs at position 75.
-QSlider *makeSlider(QWidget *parent)
-{
-    auto *slider = new QSlider(Qt::Horizontal, parent);
-    slider->setRange(0, VLRecorderView::SliderSteps);
-    return slider;
+// Positions are whole hundredths: a value of 0.75 belongs at position 75, so a position is its own
+// percentage.
+static_assert(VLRecorderView::SliderSteps == 100, "a slider position is read out as a percentage");
+
+// The sign belongs to the key, so that a translation can put a space before it.
+QString percentText(int position)
+{
+    return text("%1%").arg(position);
+}
+
+// A slider that keeps a label up to date with its position. It uses sliderChange() rather than
+// valueChanged(), so the label is right even after a value was set with the signals blocked.
+class ReadoutSlider : public QSlider
+{
+public:
+    explicit ReadoutSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent), m_readout(new QLabel(parent))
+    {
+        setRange(0, VLRecorderView::SliderSteps);
+        m_readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the longest text is kept at all times; otherwise the slider would change its
+        // length with the number of digits.
+        m_readout->setText(percentText(maximum()));
+        m_readout->setMinimumWidth(m_readout->sizeHint().width());
+        // The value has not changed yet, so nothing else would write the first text.
+        showPosition();
+    }
+
+    QLabel *readout() const { return m_readout; }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            showPosition();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QSlider::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            m_readout->setEnabled(isEnabled());
+    }
+
+private:
+    QLabel *m_readout;
+
+    void showPosition() { m_readout->setText(percentText(value())); }
+};
+
+// A slider with its readout beside it, both children of parent. The caller adds the row to a
+// layout of parent.
+QHBoxLayout *makeSliderRow(QWidget *parent, QSlider **slider)
+{
+    auto *made = new ReadoutSlider(parent);
+    auto *row = new QHBoxLayout;
+    row->addWidget(made, 1);
+    row->addWidget(made->readout());
+    *slider = made;
+    return row;
+}
+
+// addRow() makes a field widget the buddy of its title, but it cannot do so for a layout; the title
+// is therefore made here and tied to the slider.
+void addSliderRow(QFormLayout *form, const char *title, QHBoxLayout *row, QSlider *slider)
+{
+    auto *label = new QLabel(text(title), form->parentWidget());
+    label->setBuddy(slider);
+    form->addRow(label, row);
 }
 
 // A compression pop-up with its help button beside it.
@@ -202,7 +267,8 @@
     o.audioDevicePopupInVideo = new QComboBox(panel);
     o.videoCodecPopup = makePopup(panel, VideoCodecs);
     o.videoAudioCodecPopup = makePopup(panel, VideoAudioCodecs);
-    o.volumeSliderInVideo = makeSlider(panel);
+    // Made here and not where the form is filled, as the tab order follows the order of creation.
+    QHBoxLayout *volumeRow = makeSliderRow(panel, &o.volumeSliderInVideo);
     o.audioMeterButtonInVideo = new QCheckBox(text("Show audio meter"), panel);
     o.countdownButtonInVideo = new QCheckBox(text("3-2-1 countdown"), panel);
     form->addRow(text("Camera:"), o.videoDevicePopupInVideo);
@@ -210,7 +276,7 @@
     form->addRow(text("Video compression:"), withHelp(panel, o.videoCodecPopup, &o.videoCodecHelpButton, 1));
     form->addRow(text("Audio compression:"),
                  withHelp(panel, o.videoAudioCodecPopup, &o.videoAudioCodecHelpButton, 2));
-    form->addRow(text("Volume:"), o.volumeSliderInVideo);
+    addSliderRow(form, "Volume:", volumeRow, o.volumeSliderInVideo);
     form->addRow(o.audioMeterButtonInVideo);
     form->addRow(o.countdownButtonInVideo);
     // Hidden explicitly, or the panel would appear together with the view; setSettingsPanel()
@@ -230,12 +296,13 @@
     auto *form = new QFormLayout(panel);
     o.audioDevicePopupInAudio = new QComboBox(panel);
     o.audioCodecPopup = makePopup(panel, AudioCodecs);
-    o.volumeSliderInAudio = makeSlider(panel);
+    // Made before the check boxes for the tab order, as in the video panel.
+    QHBoxLayout *volumeRow = makeSliderRow(panel, &o.volumeSliderInAudio);
     o.audioMeterButtonInAudio = new QCheckBox(text("Show audio meter"), panel);
     o.countdownButtonInAudio = new QCheckBox(text("3-2-1 countdown"), panel);
     form->addRow(text("Microphone:"), o.audioDevicePopupInAudio);
     form->addRow(text("Audio compression:"), withHelp(panel, o.audioCodecPopup, &o.audioCodecHelpButton, 3));
-    form->addRow(text("Volume:"), o.volumeSliderInAudio);
+    addSliderRow(form, "Volume:", volumeRow, o.volumeSliderInAudio);
     form->addRow(o.audioMeterButtonInAudio);
     form->addRow(o.countdownButtonInAudio);
     panel->hide();
@@ -256,8 +323,8 @@
     auto *sliderRow = new QHBoxLayout(o.jpegSliderView);
     sliderRow->setContentsMargins(0, 0, 0, 0);
     sliderRow->addWidget(new QLabel(text("Quality:"), o.jpegSliderView));
-    o.jpegSlider = makeSlider(o.jpegSliderView);
-    sliderRow->addWidget(o.jpegSlider, 1);
+    // The readout is a child of the container too, so it is shown and hidden with the slider.
+    sliderRow->addLayout(makeSliderRow(o.jpegSliderView, &o.jpegSlider), 1);
     o.countdownButtonInPicture = new QCheckBox(text("3-2-1 countdown"), panel);
     form->addRow(text("Camera:"), o.videoDevicePopupInPicture);
     form->addRow(text("Format:"), o.imageFormatPopup);
